On Windows, an installer script that is interrupted before it deletes itself stays in the update folder, and later updates add new scripts beside it. Preparing an installer should also clear out this program's scripts left untouched for over a week, while recent ones stay.

The installer script is meant to delete itself as its last step. If the machine is switched off or the script is killed before that, the file remains. `WriteInstaller` builds `stem` from the update folder, the program's file name and "-install-", then tries names with a random tag. Because the tag differs each time, a leftover is practically never hit again, and nothing in this function looks for one. Leftovers can therefore pile up in the update folder.

I put the cleanup at the start of `WriteInstaller`, because the folder and the name prefix are already known there. Reusing one fixed script name would also avoid the pile, but it would defeat the `CREATE_NEW` loop, which refuses to touch an existing file. Deleting every match regardless of age is wrong too, since another running copy of the program may have a script that is still waiting for it to end. I therefore compare the last write time with the current time and delete only what is older than seven days. A script that really waits longer than that would be lost, which I accept as very unlikely.

Take `nord5-config.exe` with `nord5-config.exe-install-k3x9qa.bat` in the folder, last written ten days ago. Today it stays and the new script is created beside it. With the change it is deleted first, and the same file written yesterday is kept. The pattern needs one precaution: in a Win32 search, '?' may also match no character before a dot, so `nord5-config.exe-install-me.bat` would be found as well. Its name is four characters shorter than the pattern, so a length comparison leaves it alone.

The cleanup is best effort. If the search finds nothing or the folder is missing, it simply returns, and a failed `DeleteFileW` is ignored, so the result of `WriteInstaller` does not depend on it. Old scripts go even when writing the new one fails afterwards. A test should set an old write time on one matching file, then check that it disappears while a fresh match and an old file with a shorter tag survive.

@@ -27,6 +27,30 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Deletes the scripts that interrupted installers left in `folder`. One written in the last
+// seven days may still be waiting for its program to end and stays.
+void RemoveOldScripts(const std::string& folder, const std::string& prefix) {
+  const std::wstring wide_folder = WideFromUtf8(folder);
+  const std::wstring pattern = WideFromUtf8(prefix + "??????.bat");
+  WIN32_FIND_DATAW found{};
+  const HANDLE h = FindFirstFileW((wide_folder + pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // File times count units of 100 ns.
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const long long limit = ticks(now) - 7LL * 24 * 60 * 60 * 10'000'000;
+  do {
+    const std::wstring name = found.cFileName;
+    // '?' may also match no character before a dot: the length tells.
+    if (name.size() == pattern.size() && ticks(found.ftLastWriteTime) < limit)
+      DeleteFileW((wide_folder + name).c_str());
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 // The batch file's bytes. The command interpreter reads a batch file in the console's code
 // page, the OEM one when it starts: the text is written in it when every path fits, else in
 // UTF-8 behind a switch of the console to UTF-8.
@@ -50,7 +74,9 @@
 bool WriteInstaller(InstallerPlan& plan) {
   std::string folder = plan.update_folder;
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  const std::string stem = folder + FileNameOf(plan.program_path) + "-install-";
+  const std::string prefix = FileNameOf(plan.program_path) + "-install-";
+  RemoveOldScripts(folder, prefix);
+  const std::string stem = folder + prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = stem + RandomTag() + ".bat";
     // CREATE_NEW: a file of that name, whoever made it, is never opened or overwritten.
